When the long-list block test fails, its output rarely shows what went wrong. GoogleTest prints only the start of such a long list, an error that cuts the reading short goes unnamed, and the error check does not say which shift failed. Failures for shifted files and for the character device should name the first wrong record, the record counts and the error code. The checks themselves stay as they are.

The test compares a whole list of records at each of 512 shifts, and once more through a character device. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong record comes after the 32nd, both printed lists look the same, and the failure says no more than "shifted by" and a number. The check on outcome.error does not even give the shift, and the check on the device adds no text of its own.

A second gap comes from the order of the two assertions in the loop. ReadOutcome keeps the records completed before an error, so a reading that is cut short fails the comparison of records first. ASSERT_EQ then returns from the test, and the code that would explain the short list is never printed. Swapping the assertions would show the code but hide the records, so I prefer one description that carries both and goes with each of the three checks.

Take an expected list of 89 records whose 41st is 324679,-123, and a reading at shift 100 that ends with error 62 after 40 correct records. Today the message shows two identical beginnings and "shifted by 100". With the description it continues with "40 records read, 89 expected, error 62; record 41: read nothing, expected 324679,-123". If instead all 89 records arrive but the reading still ends with 62, today's message gives the code without the shift. The new one says "shifted by 100: 89 records read, 89 expected, error 62; all records match".

The description has to cope with lists of different lengths, because a short or an overlong reading is a likely failure here. The search for the first difference therefore stops at the end of the shorter list, and the side that has no record at that index is described as "nothing". Equal lists are handled before the search, since the error check can fail while every record is right. Records are numbered from 1, as a person would count them in the list. The code goes through std::to_string, which promotes the uint8_t to int, so it appears as a number and not as a character.

I considered SCOPED_TRACE for the loop, but it would build its text at all 512 shifts, even when everything passes. Text streamed into an assertion is built only when that assertion fails, so passing runs do no extra work. No condition changes: the same three comparisons decide the result, and they stay in the same order. For the device the description also reports the code, although the check there still compares only the records. A separate test for the wording seems unnecessary to me, because nothing but these failure messages uses it.

@@ -167,6 +167,27 @@
                  kClean}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; });
 
+// What a failed check on a long list needs to say. GoogleTest prints only the first 32 elements of
+// a container, and a list cut short by an error fails on its records before its code is looked at.
+std::string DescribeReading(const ReadOutcome& outcome, const Records& expected) {
+  const Records& records = outcome.records;
+  const std::string summary =
+      std::to_string(records.size()) + " records read, " + std::to_string(expected.size()) +
+      " expected, error " + (outcome.error ? std::to_string(*outcome.error) : "none");
+  if (records == expected) return summary + "; all records match";
+  // The lists differ, so the search ends at a wrong record or at the end of the shorter list.
+  size_t index = 0;
+  while (index < records.size() && index < expected.size() && records[index] == expected[index]) {
+    ++index;
+  }
+  const auto record_text = [index](const Records& list) {
+    if (index >= list.size()) return std::string("nothing");
+    return std::to_string(list[index].first) + "," + std::to_string(list[index].second);
+  };
+  return summary + "; record " + std::to_string(index + 1) + ": read " + record_text(records) +
+         ", expected " + record_text(expected);
+}
+
 // A long list read through every placement against the 512-byte blocks: leading spaces move it
 // without changing a field.
 TEST(PositionListBlockTest, SameRecordsWhereverTheBlocksAreCut) {
@@ -187,11 +208,14 @@
   // second at 1024 - shift, so between them they visit each offset from 1 to 1024.
   for (size_t shift = 0; shift < 512; ++shift) {
     const ReadOutcome outcome = ReadFile(std::string(shift, ' ') + list);
-    ASSERT_EQ(outcome.records, expected) << "shifted by " << shift;
-    ASSERT_EQ(outcome.error, kClean);
+    ASSERT_EQ(outcome.records, expected)
+        << "shifted by " << shift << ": " << DescribeReading(outcome, expected);
+    ASSERT_EQ(outcome.error, kClean)
+        << "shifted by " << shift << ": " << DescribeReading(outcome, expected);
   }
   const ReadOutcome device = ReadDevice(list);
-  EXPECT_EQ(device.records, expected);
+  EXPECT_EQ(device.records, expected)
+      << "on a character device: " << DescribeReading(device, expected);
 }
 
 TEST(PositionListBlockTest, CharacterDeviceDeliversSubAsData) {
